After finish_series, a charted series still carries the price texts of closes it has dropped because a later one came for the same date. Reading overlapping files therefore leaves dead text in memory. A finished series should hold the texts of its remaining closes only, with close_text results unchanged.

finish_series calls put_in_date_order on series.closes and does nothing else. That function ends by erasing the closes past kept, so the series has one close a day afterwards. It receives only the vector, so it cannot touch series.texts, where each close's text stands after a byte of its length. The text of an erased close therefore stays in the string although no close refers to it. If the same history is read twice, about half of texts is dead once the series is finished.

Take a symbol that gets day 100 with "40.5" and then day 100 again with "41.25". At present texts holds 5 + 6 = 11 bytes after finish_series, and the one remaining close has text equal to 5. With the change, texts holds 6 bytes and that close has text equal to 0. close_text gives "41.25" in both cases. A series with distinct dates, say days 100 and 101, loses no close, so its texts and offsets stay as they are.

I rebuild the string once the closes are final. Avoiding the dead text in add_close would mean searching for an earlier close of the same date on every call, while the sort finds duplicates anyway. Moving texts within the same string is awkward, because date order need not be the order in which the texts were added. A second string avoids overwriting a text that is still needed. It exists beside the old one for a short time, so I reserve its exact size and build it only when the number of closes has fallen.

The offsets in the remaining closes must change together with the string. A day_close copied before finish_series would no longer match the new texts, so callers have to take closes from the finished series. The sparkline and SVG code passes the series' own closes to close_text, which keeps working. A test should add repeated dates in both rising and falling order, then check close_text for every remaining close and the size of texts. It should also check that a second finish_series changes nothing.

@@ -100,6 +100,23 @@
     closes.erase(closes.begin() + static_cast<std::ptrdiff_t>(kept), closes.end());
 }
 
+// Leaves in texts those of the closes kept, in their order: the texts of
+// closes dropped for a later one of their date go.
+void keep_used_texts(price_series& series) {
+    size_t size = 0;
+    for (const auto& close : series.closes)
+        size += 1 + close_text(series, close).size();
+    std::string used;
+    used.reserve(size);
+    for (auto& close : series.closes) {
+        std::string_view text = close_text(series, close);
+        close.text = static_cast<uint32_t>(used.size());
+        used += static_cast<char>(text.size());
+        used.append(text);
+    }
+    series.texts.swap(used);
+}
+
 }  // namespace
 
 void add_close(series_set& set, std::string_view symbol, int32_t day, double price,
@@ -153,6 +170,10 @@
 }
 
 void finish_series(series_set& set) {
-    for (auto& series : set.charted)
+    for (auto& series : set.charted) {
+        size_t added = series.closes.size();
         put_in_date_order(series.closes);
+        if (series.closes.size() < added)
+            keep_used_texts(series);
+    }
 }
